While an update bracket that inserts or removes rows is open, the overview model answers `selectedCount`, `firstSelected` and `lastSelected` with the row numbers from before the change, even after `selectRow` has been called. A row chosen in such a bracket also keeps its number when later calls insert or remove rows above it, so another subtitle ends up selected.

Inside such a bracket, the queries should answer for the rows as they stand, with no selection when the view is going to be reset. A chosen row should stay with its subtitle. Choosing a row that does not exist yet must keep working.

The document treats row i as subtitle i, and it relies on that inside an update bracket as well as outside one. The model gathers the changes of a bracket in `m_pending` and tells the view about them at the end. That is right for the view, but the selection queries are not part of the arrangement: `selectedRuns` reads the ranges of `m_selection` and never looks at `m_pending`. As soon as a row has been inserted or removed in an open bracket, the numbers it returns belong to a row set that the document has already left behind.

`selectRow` has the matching problem. When `m_pending.structural` is set, it stores the row in `m_pending.selectRow` and returns, because the selection model cannot select rows it does not know yet. From then until the flush, `selectedRuns` still reports the old selection, so a caller that selects a row and asks for the first selected row gets a row it has just deselected. Nothing moves the stored number either: `rowInserted` and `rowRemoved` alter `lines` and leave `selectRow` as it was.

Take rows 4 to 6 selected, and a bracket that inserts two rows at index 5. Today the runs stay (4, 6), which gives a count of 3, a first row of 4 and a last row of 6, although rows 5 and 6 are now the new, unselected ones. With the change the runs are (4, 4) and (7, 8). The count is still 3 and the first row is still 4, but the last row of the first run is 4.

For the waiting selection, take ten rows and a bracket that calls `rowInserted(0)`, `selectRow(5, false)` and `rowInserted(2)`. The subtitle at row 5 when it was chosen is at row 6 after the second insertion. Today the stored number stays 5, so the flush selects the subtitle just above the intended one. With the change the second insertion raises the stored number to 6, and the queries answer 6 before the bracket closes.

One alternative is to flush early whenever somebody asks about the selection. I reject it, because it would split a bracket into several notifications and defeat the purpose of gathering them. Another is to move the real selection in `m_selection` while the bracket is open, but its indexes must match the rows the view knows. Translating the answer on the way out leaves both the model and the view alone, and `m_pending` already holds what the translation needs.

A gathered block is described by `insertFirst` and `insertCount`, or by `removeFirst` and `removeCount`. Two small functions next to the other local helpers carry a run across such a block. For an insertion, the part of the run before the block stays and the part from the block onward moves down, so a run around the insertion point falls in two. For a removal, the part inside the block drops out and the part after it moves up. I expect the selection model to treat its own ranges the same way when rows are inserted or removed, so the answer inside the bracket should equal the answer after it.

A removal can leave two pieces that touch. With rows 4 to 6 selected and row 5 removed, the pieces are (4, 4) and (5, 5). I do not need to join them in the helper, because `selectedRuns` already sorts its ranges and merges those that overlap or touch. The result is the single run (4, 5), which is what a selection of two neighbouring rows should look like.

When `reset` or `mixed` is set there is no single block to translate across. Such a bracket probably reaches the view as a model reset, and a reset clears a `QItemSelectionModel`. Reporting no runs is therefore the honest answer, and the old numbers would point at arbitrary rows. A waiting selection has to be checked before this case, since it is applied after the rows are final and so survives the reset.

The comment in `selectRow` says that the row may refer to the final row set, so a caller may name a row that is still to come. That has to keep working. I therefore move the stored number only when it lies below `lines.size()` before the insertion or removal. With five rows and a waiting row 7, insertions at 5, 6 and 7 leave the number at 7, and it ends up naming the third new row. Until that row exists, the queries fall back to the earlier selection, carried across the block.

Removing the waiting row itself is the other case to settle. I keep the number as it is, so the subtitle that moves into its place becomes the selected one, which is what the stored number already leads to today. Setting it to -1 instead would bring the older selection back at the flush, although the caller had asked for it to be replaced. The comparison in `rowRemoved` is thus strictly greater than `index`, while the one in `rowInserted` also includes equality, because an insertion at the waiting row pushes that row down.

Both adjustments belong before `lines` changes, because the size they compare with is the one from before the call. In `rowInserted` the adjustment comes after the clamp, so that it uses the index where the row really lands. Both also have to run before the early return for `reset` and `mixed`, since a waiting selection can move in those brackets too.

Tests should compare the three queries just before and just after the closing `endUpdate`, for an insertion inside a selected run, a removal above it and a removal that cuts through it. They should also cover a waiting row with an insertion and a removal above it, a waiting row past the end, and a mixed bracket without a waiting row, where the count is 0 and the first row is -1. Outside a structural bracket both block counts are 0 and no row is waiting, so the ranges are taken as they are today.

@@ -6,6 +6,8 @@
 #include <QSize>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Mq::App::Overview {
 
@@ -16,6 +18,30 @@
 {
     return int(std::count_if(text.Lines.begin(), text.Lines.end(),
                              [](const QString &line) { return !line.isEmpty(); }));
+}
+
+using Runs = std::vector<std::pair<int, int>>;
+
+// Adds the selected rows first..last to runs as they lie once count rows are inserted at row at.
+// Rows from there on move down and the new rows are not selected, so a run around the block falls
+// in two: 4..6 with 2 rows inserted at 5 gives 4..4 and 7..8.
+void addAfterInsert(Runs &runs, int first, int last, int at, int count)
+{
+    if (first < at)
+        runs.emplace_back(first, std::min(last, at - 1));
+    if (last >= at)
+        runs.emplace_back(std::max(first, at) + count, last + count);
+}
+
+// The same once count rows are removed from row at on. The removed rows drop out and the rows
+// after them move up: 4..6 without row 5 gives 4..4 and 5..5, which the caller merges.
+void addAfterRemove(Runs &runs, int first, int last, int at, int count)
+{
+    const int next = at + count;
+    if (first < at)
+        runs.emplace_back(first, std::min(last, at - 1));
+    if (last >= next)
+        runs.emplace_back(std::max(first, next) - count, last - count);
 }
 
 // Calls from outside any bracket get one of their own.
@@ -199,6 +225,10 @@
     std::vector<int> &lines = m_pending.lines;
     // An out-of-range index is clamped, so the new row lands at one end.
     index = std::clamp(index, 0, int(lines.size()));
+    // A waiting selection stays with its subtitle. A row past the end names one still to come and
+    // keeps its number.
+    if (m_pending.selectRow >= index && m_pending.selectRow < int(lines.size()))
+        ++m_pending.selectRow;
     lines.insert(lines.begin() + index, -1);
     Pending &p = m_pending;
     if (p.reset || p.mixed)
@@ -223,6 +253,10 @@
     // An out-of-range removal is dropped, but the bracket still counts as structural.
     if (index < 0 || index >= int(lines.size()))
         return;
+    // A waiting selection stays with its subtitle. When that subtitle itself is removed, the one
+    // that moves into its place is selected instead.
+    if (m_pending.selectRow > index && m_pending.selectRow < int(lines.size()))
+        --m_pending.selectRow;
     lines.erase(lines.begin() + index);
     Pending &p = m_pending;
     if (p.reset || p.mixed)
@@ -266,9 +300,27 @@
 
 std::vector<std::pair<int, int>> OverviewModel::selectedRuns() const
 {
-    std::vector<std::pair<int, int>> runs;
-    for (const QItemSelectionRange &range : m_selection.selection())
-        runs.emplace_back(range.top(), range.bottom());
+    // The selection model knows the rows from before the bracket; the answer is for the rows as
+    // they stand now.
+    const Pending &p = m_pending;
+    Runs runs;
+    // A waiting selection replaces the old one at flush, also after a reset. Its row may still be
+    // missing; until it is there, the old selection counts.
+    if (p.selectRow >= 0 && p.selectRow < int(p.lines.size())) {
+        runs.emplace_back(p.selectRow, p.selectRow);
+        return runs;
+    }
+    // The reset at flush clears the selection.
+    if (p.reset || p.mixed)
+        return runs;
+    for (const QItemSelectionRange &range : m_selection.selection()) {
+        if (p.insertCount > 0)
+            addAfterInsert(runs, range.top(), range.bottom(), p.insertFirst, p.insertCount);
+        else if (p.removeCount > 0)
+            addAfterRemove(runs, range.top(), range.bottom(), p.removeFirst, p.removeCount);
+        else
+            runs.emplace_back(range.top(), range.bottom());
+    }
     // Ranges may overlap or touch, so they are sorted and then merged: (4,6), (2,3), (9,9) become
     // (2,6), (9,9).
     std::sort(runs.begin(), runs.end());
@@ -304,8 +356,9 @@
 
 void OverviewModel::selectRow(int row, bool centre)
 {
-    // During a structural bracket the row may refer to the final row set, so selecting waits for
-    // flush.
+    // During a structural bracket the view does not know the new rows, and the row may even be one
+    // still to come, so selecting waits for flush. Until then selectedRuns answers with the row
+    // once it exists, and rowInserted and rowRemoved move it along with its subtitle.
     if (m_pending.structural) {
         m_pending.selectRow = row;
         m_pending.selectCentred = centre;
